The adapter's format checks promise things the OpenGL driver may not deliver. CheckDeviceMultiSampleType answers for each back buffer and depth format from one overall sample limit, although a driver may take fewer samples for a particular format. CheckDeviceFormat accepts compressed textures from our own table alone, although OpenGL 3.3 does not guarantee the DXT formats. An application that trusts these answers fails later, when it creates the resource.

Both checks should reflect what the driver accepts for the format in question. MaxSamples must keep its meaning, and asking the driver should leave SDL's GL context attributes as they were.

The only thing the adapter asks GL at present is GL_MAX_SAMPLES. MaxSamples opens a hidden 16 by 16 window, creates a 3.3 core context on it, reads that integer, caps it at 16 and keeps it in a static. CheckDeviceMultiSampleType then counts the powers of two up to MaxSamples() for the NONMASKABLE levels and compares an explicit type with the same number. The surface format plays no part in either comparison.

That is too generous, because GL_MAX_SAMPLES is a limit over all formats. A driver may take 8 samples for 32-bit colour and only 4 for some depth format. The application picks its anti-aliasing level from our answer, so it can pick one that fails once the surface is made.

CheckDeviceFormat has a similar gap for textures. The texture branch returns D3D_OK whenever info->textures is set, and that flag is a fact about our table, not about the driver. For uncompressed formats this is reasonable, since OpenGL 3.3 covers them. The DXT formats come from an extension, so a driver can lack them while the check still says yes.

Both answers can come from the same throwaway context. While it is current, I can let the driver judge the formats as well as read the limit. So AskDriver takes over the window and context code from MaxSamples and collects three things: the overall limit, the highest count for each multisampled format, and the compressed formats that are refused as textures. MaxSamples becomes a plain read of the first. The device compares a requested count with MaxSamples, so that number has to stay what it is today.

For the sample counts I try the real operation instead of querying a number. glGetInternalformativ would be the direct question, but it is not part of OpenGL 3.3, the version this context requests, and I would need a fallback anyway. MostSamples allocates a multisampled renderbuffer with the format's glInternal, checks the error, reads back GL_RENDERBUFFER_SAMPLES and checks that a framebuffer with it attached is complete. It doubles the count from 2 and stops at the first one that fails.

Stopping at the first failure matters because of how quality levels are numbered. Quality q of NONMASKABLE means 2^(q+1) samples, so the levels must run without a hole from 2 upwards. One number per format is therefore enough. GL may also round a request up, for instance give 4 samples for 2; the test accepts any count not below the request, so such a driver keeps offering 2 as it does today.

Depth formats need one extra step. A framebuffer with only a depth attachment may be reported incomplete in 3.3 while its draw and read buffers still name a colour attachment, so I set both to GL_NONE for them. Without that, every depth format could look unsupported for a reason that has nothing to do with multisampling.

For compressed textures I upload a single 4x4 block of zeros with glCompressedTexImage2D and look at the error. Testing for the extension by name would also work, but it ties the check to one extension, while the upload uses the glInternal and blockBytes that the format table holds. Uncompressed formats are not tried. The texture branch looks at info->compressed first, so a question about an uncompressed texture never opens the hidden window.

Take a driver whose GL_MAX_SAMPLES is 8 but which takes D3DFMT_D24S8 only up to 4. Today NONMASKABLE on that format returns D3D_OK with 3 levels, and an explicit type of 8 is accepted. With the new lines the loop ends at 4, so NONMASKABLE reports 2 levels, type 4 is still accepted and type 8 gets D3DERR_NOTAVAILABLE. A back buffer format for which the driver takes all 8 samples still reports 3 levels.

For the other check, take D3DFMT_DXT5 as a plain texture on a driver without the compressed formats. At present info->textures alone decides, and assuming the table marks DXT5 as a texture format, the answer is D3D_OK. Afterwards the refused upload puts DXT5 in refusedTextures and the answer is D3DERR_NOTAVAILABLE. On a driver that takes the block, the result is the same as now. The plain surface branch below it is untouched.

If no context can be made, nothing has been learned, and I do not want that to read as a refusal. The limit is then 0, so multisampling beyond D3DMULTISAMPLE_NONE is refused as it is now, while refusedTextures stays empty and compressed textures keep the table's answer. A format that FindFormat does not know, or that has no glInternal, falls back to the overall limit. D3DMULTISAMPLE_NONE is settled before any of this and needs no context.

The current code also leaves the profile and version attributes set in SDL after it has run. They are global, and now CheckDeviceFormat can trigger the same work at a moment when somebody else has prepared attributes for a window of their own. A small scoped class reads the three values, sets ours and puts the old ones back when AskDriver returns. The device probably sets its own attributes before creating its context, since one without multisampling has no reason to call MaxSamples; that is worth confirming.

The result is still kept for the life of the process, and a failed attempt is still not repeated, as with the present static. The previously current context and window are still restored, which matters when a check is made while a device exists. The first question now costs some small allocations on top of the context. I also want to check which internal format the back buffer really allocates: if it is not the glInternal of the format, the test would measure the wrong storage.

A test can pin the relations without knowing the driver. For each back buffer and depth format, the NONMASKABLE levels must not exceed the number of powers of two from 2 up to MaxSamples(), and the highest level's count must be accepted as an explicit type while twice that count is refused. A second test can set a distinctive minor version attribute before the first question and find it unchanged afterwards. A third can compare the DXT answers with whether a context in the test itself takes such an upload.

@@ -5,8 +5,9 @@
  * through it the mode list and CheckDeviceType, depends on that flag. The check methods share one
  * pattern: refuse a bad ordinal, a non-HAL type or an unsuitable format first, then decide the
  * particular case. Caps are mostly constants, apart from the ordinal and the shader versions,
- * which follow g_shaderLevel. CreateDevice validates its arguments and hands over to
- * Device::Create.
+ * which follow g_shaderLevel. Sample counts and compressed texture formats are what the GL driver
+ * accepts on a throwaway context, which is asked once. CreateDevice validates its arguments and
+ * hands over to Device::Create.
  */
 #include "platform/d3d9/adapter.h"
 
@@ -29,10 +30,36 @@
 // SDL reports 0 where it does not know the rate; the layer reports the usual 60 Hz then.
 constexpr UINT kDefaultRefresh = 60;
 
+// The highest sample count that D3DMULTISAMPLE_TYPE can name.
+constexpr int kHighestSamples = 16;
+
+// The pixel formats that AskDriver goes through. It passes over those the layer does not keep, and
+// what it asks about the others depends on their use.
+constexpr D3DFORMAT kPixelFormats[] = {
+    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_X4R4G4B4, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,
+    D3DFMT_L8,       D3DFMT_D32,      D3DFMT_D15S1,    D3DFMT_D24S8,    D3DFMT_D24X8,    D3DFMT_D24X4S4,
+    D3DFMT_D16,      D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,
+};
+
 // Size in pixels and rate in Hz. No format is kept, because EnumAdapterModes returns the one the
 // caller asked about.
 struct Mode {
     UINT width, height, refresh;
+};
+
+// The most samples the driver takes for a surface of the format: a power of two, or 0 for none.
+struct FormatSamples {
+    D3DFORMAT format;
+    int most;
+};
+
+// What the GL driver answered on the throwaway context. Without a context it keeps these defaults:
+// no multisampling, and no texture format known to be refused.
+struct DriverSupport {
+    int maxSamples = 0;  // GL's limit over all formats, at most kHighestSamples
+    std::vector<FormatSamples> samples;
+    std::vector<D3DFORMAT> refusedTextures;  // compressed formats only
 };
 
 // Used on both sides of the comparison in DisplayModes, so a mode of unknown rate matches a
@@ -108,6 +135,152 @@
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
     return modes;
+}
+
+// Sets the attributes of an OpenGL 3.3 core context for its scope. They are global to SDL, so the
+// values found at the start are put back at the end.
+class CoreContextAttributes {
+public:
+    CoreContextAttributes()
+    {
+        for (Attribute& a : attributes_) {
+            a.known = SDL_GL_GetAttribute(a.name, &a.before) == 0;
+            SDL_GL_SetAttribute(a.name, a.wanted);
+        }
+    }
+    ~CoreContextAttributes()
+    {
+        for (const Attribute& a : attributes_)
+            if (a.known)
+                SDL_GL_SetAttribute(a.name, a.before);
+    }
+    CoreContextAttributes(const CoreContextAttributes&) = delete;
+    CoreContextAttributes& operator=(const CoreContextAttributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before;
+        bool known;  // whether `before` could be read
+    };
+    Attribute attributes_[3] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0, false},
+    };
+};
+
+// Whether the current context takes a texture of the compressed format, tried with one 4x4 block of
+// zeros.
+bool TakesCompressedTexture(const FormatInfo& info)
+{
+    const std::vector<unsigned char> block(info.blockBytes, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.glInternal, 4, 4, 0, GLsizei(block.size()), block.data());
+    const bool taken = glGetError() == GL_NO_ERROR;
+    glDeleteTextures(1, &texture);
+    return taken;
+}
+
+// The highest power of two up to the limit at which the current context makes a usable surface of
+// the format, 0 if it takes not even two samples.
+int MostSamples(const FormatInfo& info, int limit)
+{
+    const bool depth = IsDepthFormat(info.format);
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A framebuffer without colour may count as incomplete in OpenGL 3.3 while its draw and read
+    // buffers still name a colour attachment.
+    if (depth) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    int most = 0;
+    // Stops at the first refusal, because the quality levels of NONMASKABLE leave no room for gaps.
+    for (int samples = 2; samples <= limit; samples *= 2) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, info.glInternal, 16, 16);
+        if (glGetError() != GL_NO_ERROR)
+            break;
+        // GL may round the count up, for instance from 2 to 4; that still serves the request.
+        GLint given = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                                  GL_RENDERBUFFER, renderbuffer);
+        if (given < samples || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            break;
+        most = samples;
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return most;
+}
+
+// Makes a throwaway context and asks it everything at once.
+DriverSupport AskDriver()
+{
+    DriverSupport support;
+    // Creating a context makes it current, so the caller's context and window are noted first and
+    // restored at the end.
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    // Attributes must be set before the window is created.
+    const CoreContextAttributes attributes;
+    if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+            GLint max = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &max);
+            support.maxSamples = std::min(int(max), kHighestSamples);
+            for (D3DFORMAT format : kPixelFormats) {
+                const FormatInfo* info = FindFormat(format);
+                // Without a GL format of its own there is nothing to try.
+                if (!info || info->glInternal == 0)
+                    continue;
+                if (info->compressed) {
+                    if (!TakesCompressedTexture(*info))
+                        support.refusedTextures.push_back(format);
+                } else if (IsBackBufferFormat(format) || IsDepthFormat(format)) {
+                    support.samples.push_back({format, MostSamples(*info, support.maxSamples)});
+                }
+            }
+            SDL_GL_DeleteContext(context);
+        }
+        SDL_DestroyWindow(window);
+    }
+    if (previous)
+        SDL_GL_MakeCurrent(previousWindow, previous);
+    return support;
+}
+
+// Asked once, on first use: the enumeration asks before any device exists. A failure is remembered
+// too, so no further window is opened on later calls.
+const DriverSupport& DriverAnswers()
+{
+    static const DriverSupport support = AskDriver();
+    return support;
+}
+
+// The sample limit of one format; GL's overall limit for a format that was not tried.
+int SamplesOf(D3DFORMAT format)
+{
+    const DriverSupport& driver = DriverAnswers();
+    for (const FormatSamples& entry : driver.samples)
+        if (entry.format == format)
+            return entry.most;
+    return driver.maxSamples;
+}
+
+// True only if the driver was asked and refused the format.
+bool RefusesTexture(D3DFORMAT format)
+{
+    const std::vector<D3DFORMAT>& refused = DriverAnswers().refusedTextures;
+    return std::find(refused.begin(), refused.end(), format) != refused.end();
 }
 
 // Process-wide and read each time caps are filled; the default is the highest level.
@@ -318,47 +491,19 @@
     // so one test answers both flags.
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
         return IsBackBufferFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // OpenGL 3.3 does not promise the DXT formats, so the driver has a say in the compressed ones. The
+    // others are answered from the table, without making a context.
     if (resourceType == D3DRTYPE_TEXTURE)
-        return info->textures ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return info->textures && !(info->compressed && RefusesTexture(format)) ? D3D_OK : D3DERR_NOTAVAILABLE;
     // A plain surface needs nothing beyond the format being in the table.
     if (resourceType == D3DRTYPE_SURFACE)
         return D3D_OK;
     return D3DERR_NOTAVAILABLE;
 }
 
-// Gives one number, the largest sample count up to 16, or 0 if no context could be made.
-int Direct3D9::MaxSamples()
-{
-    // Asked once of a throwaway context: the enumeration asks before any device exists.
-    static int samples = -1;
-    if (samples < 0) {
-        // Set before the attempt, so that a failure is remembered as 0 and no further window is
-        // opened on later calls.
-        samples = 0;
-        // Attributes must be set before the window is created. They are global to SDL and stay set
-        // after the probe.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        // Creating a context makes it current, so the caller's context and window are noted first
-        // and restored at the end.
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-            if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-                GLint max = 0;
-                glGetIntegerv(GL_MAX_SAMPLES, &max);
-                // 16 is the highest count that D3DMULTISAMPLE_TYPE can name.
-                samples = std::min(int(max), 16);
-                SDL_GL_DeleteContext(context);
-            }
-            SDL_DestroyWindow(window);
-        }
-        if (previous)
-            SDL_GL_MakeCurrent(previousWindow, previous);
-    }
-    return samples;
-}
+// Gives one number, the largest sample count up to 16, or 0 if no context could be made. It is the
+// limit over all formats; CheckDeviceMultiSampleType knows the formats that take fewer.
+int Direct3D9::MaxSamples() { return DriverAnswers().maxSamples; }
 
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                               D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
@@ -371,6 +516,7 @@
         return D3DERR_NOTAVAILABLE;
     if (!IsBackBufferFormat(surfaceFormat) && !IsDepthFormat(surfaceFormat))
         return D3DERR_NOTAVAILABLE;
+    // Settled before the driver is asked, so this question makes no context.
     if (multiSample == D3DMULTISAMPLE_NONE) {
         if (qualityLevels)
             *qualityLevels = 1;
@@ -378,9 +524,10 @@
     }
     // Quality level q of NONMASKABLE is 2^(q+1) samples.
     int levels = 0;
-    // Counts the powers of two up to the limit: with 8 samples these are 2, 4 and 8, so three
-    // levels, qualities 0 to 2. A limit of 0 or 1 leaves none.
-    for (int samples = 2; samples <= MaxSamples(); samples *= 2)
+    // Counts the powers of two up to the format's own limit: with 8 samples these are 2, 4 and 8, so
+    // three levels, qualities 0 to 2. A limit of 0 or 1 leaves none.
+    const int most = SamplesOf(surfaceFormat);
+    for (int samples = 2; samples <= most; samples *= 2)
         ++levels;
     if (multiSample == D3DMULTISAMPLE_NONMASKABLE && levels > 0) {
         if (qualityLevels)
@@ -389,7 +536,7 @@
     }
     // Accepts explicit powers of two only: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails.
     // NONMASKABLE has the value 1, so when it found no levels above it is refused here too.
-    if (DWORD(multiSample) >= 2 && int(multiSample) <= MaxSamples() && (multiSample & (multiSample - 1)) == 0) {
+    if (DWORD(multiSample) >= 2 && int(multiSample) <= most && (multiSample & (multiSample - 1)) == 0) {
         if (qualityLevels)
             *qualityLevels = 1;
         return D3D_OK;
